When velk diff refuses its command line, it prints just the usage text, so the user has to guess which mistake was made. It should also say what is wrong: which option is unknown, or how many configurations it got instead of two.

parse returns std::nullopt in two different situations: when an argument is an unknown option, and when the number of sources is not exactly two. At that moment it knows the offending arg or the value of parsed.sources.size(), but an empty optional carries neither. diff_command can therefore print only DIFF_USAGE and return EXIT_TROUBLE, and a mistyped option looks exactly like a forgotten file name.

I let parse fill a std::string called problem whenever it returns nothing, and diff_command prints it. Throwing from parse would also carry a text, but a refused line is an ordinary result here, and the optional already expresses it. Printing straight from parse would split the error output between two functions and put the reason above the usage text. I want the reason below it: the usage is long, so the last line is the one the user sees next to the prompt. The "velk diff: " prefix is the one that the catch block probably uses for its own failures.

With the arguments --jsn a.txt b.txt, the present code prints the usage alone and returns EXIT_TROUBLE. The new code prints the same usage, a blank line and "velk diff: unknown option '--jsn'", with the same status. With a.txt alone, the last line becomes "velk diff: expected two configurations, A and B, got 1". The wording around the count avoids a singular and plural form, so it also reads correctly for 0 and 3.

An unknown option still ends parsing at once, so a line with both mistakes reports the first unknown option and not the count. Accepted lines never touch problem. A test should pin down both messages, the unchanged EXIT_TROUBLE status, and that the usage still comes first on standard error. A script that compares the whole error text with the usage would notice the extra lines, so any existing test of that output still has to be checked for an exact comparison.

@@ -54,8 +54,8 @@
 
 // Options may stand before, between or after the sources. A lone '-' is a source, and any other
 // unknown argument with a leading dash refuses the whole line, so a file called '-x' has to be
-// given as './-x'.
-std::optional<DiffArguments> parse(const Arguments& args) {
+// given as './-x'. When the line is refused, `problem` says why.
+std::optional<DiffArguments> parse(const Arguments& args, std::string& problem) {
   DiffArguments parsed;
   for (const std::string& arg : args) {
     if (arg == "--json") {
@@ -67,12 +67,16 @@
     } else if (arg == "-" || !arg.starts_with("-")) {
       parsed.sources.push_back(arg);
     } else {
+      problem = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
   // run takes sources[0] and sources[1] without looking at the size, so exactly two must get
   // through here.
-  if (parsed.sources.size() != 2) return std::nullopt;
+  if (parsed.sources.size() != 2) {
+    problem = "expected two configurations, A and B, got " + std::to_string(parsed.sources.size());
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -104,9 +108,11 @@
     std::cout << DIFF_USAGE;
     return EXIT_OK;
   }
-  const auto parsed = parse(args);
+  std::string problem;
+  const auto parsed = parse(args, problem);
   if (!parsed) {
-    std::cerr << DIFF_USAGE;
+    // The usage is long, so the reason comes after it, where a terminal still shows it.
+    std::cerr << DIFF_USAGE << "\nvelk diff: " << problem << '\n';
     return EXIT_TROUBLE;
   }
   // Exceptions from reading, comparing or finishing the output all end in status 2, so that none
